The PostgreSQL round-trip tests for stock and permissions cannot tell when the wrong row is touched. Only one product and one permission row are seeded, so a stock change that hits other products still passes. After a change to an unknown product, only the row count is checked, although the comment promises that nothing changes. The refusal for a table without a permission row accepts any exception, even a server error. The tests should notice changes to another product, flags taken from another table's row, and a refusal with the wrong message.

These tests exist to show that the server's rows change as they should, but the seed gives them very little to be wrong about. The products table holds product 15 alone, and the permissions table holds a single row, for user 7 and Clientes. With one row in a table, a statement that selects the right row and a statement that selects every row have the same effect. The tests therefore confirm the arithmetic of TUtil::Estoque, but not that it is applied to the product named in the call.

A concrete case is the first step, which adds 2.5 to product 15. Suppose the update lost its condition on IdProduto. Under the present lines the call still returns 12.5, Produto15() still reads "12.5|5.0000|3.0000", and the test passes. With a second product seeded at quantity 7, price 20 and cost 8, the same faulty update turns that product's row into "12.5|20.0000|8.0000", while the test expects "7|20.0000|8.0000", so it fails at the step that did the damage.

The check for the missing product has a similar hole. Its comment says that nothing changes, but the only thing examined afterwards is count(*), which must be 1. An update never alters the number of rows, so that count can only reveal an inserted or deleted row. If the write for product 99 landed on product 15 with a quantity of -1, the count would still be 1 and the test would pass. Reading product 15 again and expecting "13.25|9.0000|4.0000" rejects that, because the row would then read "-1|9.0000|4.0000".

The cure starts with the seed. I add product 16, whose quantity, price and cost all differ from those of product 15, so a value copied from one row to the other is visible in any column. The count after the unknown product then becomes 2. I keep that count, because it covers inserted rows, which reading two known products does not. It is the same check against a larger seed, not a looser one.

To read both rows I let the helper take the product's number instead of fixing 15 in the query text. I considered a helper that returns the whole table as one string, which would make the count redundant. However, each expectation would then repeat both rows, and a failure would be harder to read. One row per call keeps the existing expected strings for product 15 exactly as they are. The fixture sits in an anonymous namespace, so renaming the helper affects no other file.

Looking at product 16 after each change to product 15 covers the write. It covers the read less directly, because a quantity taken from the wrong row depends on which row the server happens to return first. I therefore also change product 16 itself: action 2 takes 3 off 7, which must return 4 and leave "4|20.0000|8.0000", while product 15 stays at "13.25|9.0000|4.0000". A quantity read from product 15 would give 10.25 instead. This also gives action 2 an accepted subtraction on an existing product in this test, where it is otherwise used only with the missing product 99.

The test for the refused update gets the same treatment. Taking 11 from 10 violates the added check, and the row of product 15 must stay as it was seeded. I add that product 16 stays as seeded too. Its quantity of 7 satisfies Qtd >= 0, so the ALTER TABLE statement is still accepted with the new row present.

On the permission side, a second row for user 7 is the useful addition. I give it the table Produtos and choose flags that oppose the Clientes row: Adicionar 0, Edit 1, Sch 1 and Del 0. Edit is then refused for Clientes and granted for Produtos, while Del is the other way round. An implementation that finds a row for the user but ignores the table cannot satisfy both sets of expectations. User 8 still has no row, so that refusal keeps its meaning.

The Servicos check has a different weakness. EXPECT_THROW with Exception accepts every class derived from it, and EDatabaseError is one of those. A statement that the server rejects would therefore count as a correct refusal. TUtil::Permissao promises one message whenever the flag is not set, and the loop above already compares that message for user 8, who has no row either. So the Servicos case belongs in that loop, where an error such as a missing column fails the comparison.

For that the table name has to become part of each refused case. The present array holds pairs of user and action, with Clientes written into the call. I replace the pair with a small local struct of three texts, which the structured binding unpacks just as it does now. The failure text also names the table, since user 7 with Del now appears for two tables. The earlier refused cases keep their values, and the comparison of the message is untouched.

I leave the value returned for product 99 unpinned, because this work is about which rows change, and EXPECT_NO_THROW already states what that call must do. What I do want to confirm is that the schema accepts two permission rows for one user. The tables differ, so a uniqueness rule on user and table together would allow it, and the schema probably has nothing stricter, given that permissions are looked up by both. The new Produtos row in the seed would show at once if that were wrong.

@@ -19,18 +19,23 @@
     // TUtil calls go through connection_, and the checks query backend_ directly, so both see the
     // same server.
     connection_.SetTransport(backend_);
-    // Seeds product 15 with quantity 10, price 5 and cost 3, and users 7 and 8. Only user 7 has a
-    // permission row, for Clientes: Adicionar 1, Edit 0, Sch NULL, Del 1.
+    // Seeds product 15 with quantity 10, price 5 and cost 3, product 16 with quantity 7, price 20
+    // and cost 8, and users 7 and 8. Only user 7 has permission rows: for Clientes Adicionar 1,
+    // Edit 0, Sch NULL, Del 1, and for Produtos Adicionar 0, Edit 1, Sch 1, Del 0. No two rows of
+    // a table agree, so a statement that reaches the wrong one shows.
     backend_->Execute(
-        "INSERT INTO base.dbo.tblProdutos (IdProduto, Qtd, Preco, PrecoCusto) VALUES (15, 10, 5, 3);"
+        "INSERT INTO base.dbo.tblProdutos (IdProduto, Qtd, Preco, PrecoCusto)"
+        " VALUES (15, 10, 5, 3), (16, 7, 20, 8);"
         "INSERT INTO base.dbo.tblUsuarios (IdUsuario) VALUES (7), (8);"
         "INSERT INTO base.dbo.tblPermissao (IdUsuario, Tabela, Adicionar, Edit, Sch, Del)"
-        " VALUES (7, 'Clientes', 1, 0, NULL, 1);");
+        " VALUES (7, 'Clientes', 1, 0, NULL, 1), (7, 'Produtos', 0, 1, 1, 0);");
   }
 
-  QString Produto15() {
-    const RemoteResult r =
-        backend_->Query("SELECT Qtd, Preco, PrecoCusto FROM base.dbo.tblProdutos WHERE IdProduto = 15;");
+  // The row of one product as "Qtd|Preco|PrecoCusto".
+  QString Produto(int id) {
+    const RemoteResult r = backend_->Query(
+        QStringLiteral("SELECT Qtd, Preco, PrecoCusto FROM base.dbo.tblProdutos WHERE IdProduto = %1;")
+            .arg(id));
     QStringList cells;
     // The money columns come back with four decimals, while Qtd shows only the digits it needs,
     // for example "10" or "12.5".
@@ -46,16 +51,26 @@
   // Action 1 adds 2.5 and returns the new quantity, 12.5. With default Currency values both prices
   // stay as they were.
   EXPECT_DOUBLE_EQ(TUtil::Estoque(1, "15", 2.5, Currency(), Currency(), &connection_), 12.5);
-  EXPECT_EQ(Produto15(), "12.5|5.0000|3.0000");
+  EXPECT_EQ(Produto(15), "12.5|5.0000|3.0000");
+  // Product 16 was not named, so it stays as seeded, here and after the next two changes.
+  EXPECT_EQ(Produto(16), "7|20.0000|8.0000");
   // Action 4 subtracts 0.25, giving 12.25, and sets PrecoCusto to 4.
   EXPECT_DOUBLE_EQ(TUtil::Estoque(4, "15", 0.25, Currency::FromInt(4), Currency(), &connection_), 12.25);
-  EXPECT_EQ(Produto15(), "12.25|5.0000|4.0000");
+  EXPECT_EQ(Produto(15), "12.25|5.0000|4.0000");
+  EXPECT_EQ(Produto(16), "7|20.0000|8.0000");
   // Action 3 adds 1, giving 13.25, and sets Preco to 9, while the cost set before stays at 4.
   EXPECT_DOUBLE_EQ(TUtil::Estoque(3, "15", 1, Currency(), Currency::FromInt(9), &connection_), 13.25);
-  EXPECT_EQ(Produto15(), "13.25|9.0000|4.0000");
+  EXPECT_EQ(Produto(15), "13.25|9.0000|4.0000");
+  EXPECT_EQ(Produto(16), "7|20.0000|8.0000");
+  // Action 2 takes 3 off product 16's own 7, and now product 15 is the one left alone.
+  EXPECT_DOUBLE_EQ(TUtil::Estoque(2, "16", 3, Currency(), Currency(), &connection_), 4);
+  EXPECT_EQ(Produto(16), "4|20.0000|8.0000");
+  EXPECT_EQ(Produto(15), "13.25|9.0000|4.0000");
   // A product that is not there: nothing changes, nothing is raised.
   EXPECT_NO_THROW(TUtil::Estoque(2, "99", 1, Currency(), Currency(), &connection_));
-  EXPECT_EQ(backend_->Query("SELECT count(*) FROM base.dbo.tblProdutos;").Rows[0][0].toInt(), 1);
+  EXPECT_EQ(Produto(15), "13.25|9.0000|4.0000");
+  EXPECT_EQ(Produto(16), "4|20.0000|8.0000");
+  EXPECT_EQ(backend_->Query("SELECT count(*) FROM base.dbo.tblProdutos;").Rows[0][0].toInt(), 2);
 }
 
 TEST_F(UtilRemotePostgresTest, EstoqueRefusedByTheServerIsOneMessage) {
@@ -67,26 +82,36 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Erro ao tentar atualizar Estoque!");
   }
-  // The refused update leaves the row exactly as it was seeded.
-  EXPECT_EQ(Produto15(), "10|5.0000|3.0000");
+  // The refused update leaves both rows exactly as they were seeded.
+  EXPECT_EQ(Produto(15), "10|5.0000|3.0000");
+  EXPECT_EQ(Produto(16), "7|20.0000|8.0000");
 }
 
 TEST_F(UtilRemotePostgresTest, PermissaoReadsTheServersFlags) {
   EXPECT_TRUE(TUtil::Permissao("7", "Clientes", "Del", &connection_));
   // Field names are matched without regard to case.
   EXPECT_TRUE(TUtil::Permissao("7", "Clientes", "ADICIONAR", &connection_));
-  // Refused cases are a 0 flag, a NULL flag, and user 8, who has no row at all.
-  const std::pair<const char*, const char*> refused[] = {{"7", "Edit"}, {"7", "Sch"}, {"8", "Del"}};
-  for (const auto& [user, acao] : refused) {
+  // The flags come from the row of the table asked for: these two are not set for Clientes.
+  EXPECT_TRUE(TUtil::Permissao("7", "Produtos", "Edit", &connection_));
+  EXPECT_TRUE(TUtil::Permissao("7", "Produtos", "Sch", &connection_));
+  // Refused cases are a 0 flag, a NULL flag, user 8, who has no row at all, a table with no row
+  // for the user, and flags that are set for Clientes but 0 for Produtos.
+  struct Refused {
+    const char* user;
+    const char* tabela;
+    const char* acao;
+  };
+  const Refused refused[] = {{"7", "Clientes", "Edit"},      {"7", "Clientes", "Sch"},
+                             {"8", "Clientes", "Del"},       {"7", "Servicos", "Del"},
+                             {"7", "Produtos", "Adicionar"}, {"7", "Produtos", "Del"}};
+  for (const auto& [user, tabela, acao] : refused) {
     try {
-      TUtil::Permissao(user, "Clientes", acao, &connection_);
-      ADD_FAILURE() << user << " " << acao;
+      TUtil::Permissao(user, tabela, acao, &connection_);
+      ADD_FAILURE() << user << " " << tabela << " " << acao;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Erro: 99\r\nOperação não permitida!");
     }
   }
-  // A table with no row for the user is refused as well.
-  EXPECT_THROW(TUtil::Permissao("7", "Servicos", "Del", &connection_), Exception);
   try {
     TUtil::Permissao("7", "Clientes", "Nada", &connection_);
     ADD_FAILURE() << "field found";
